The whole-run fuzz target can get stuck or check nothing without saying so. When the system gives a pipe smaller than the requested size, writing a longer input into it blocks forever, because nobody is reading yet. When the pipe or the in-memory file cannot be made or filled, the input is skipped and counts as passed.

The target should never hang while handing over an input. If an input cannot be delivered, cannot be opened under the name the run receives, or /dev/null cannot be opened, it should stop and give the reason. Normal inputs must behave as before.

The target hands each input to the run through a descriptor, either a memfd or the read end of a pipe, and passes its `/proc/self/fd/` name as the last word. Two things go wrong in that set-up. One can block the process for good, and the other lets an input count as passed although no run has seen it. Both concern the target's own honesty, since a fuzz target that quietly does nothing looks exactly like one that finds nothing.

The hang comes from the pipe branch of `input_descriptor`. It calls `fcntl` with `F_SETPIPE_SZ` and 65536, ignores the result, and then writes up to `pipe_bytes`, which is 60000, in a blocking `write`. The request is not guaranteed to succeed. On Linux an unprivileged user who already holds many pipe buffers gets new pipes of only a page or two, and growing them is refused with EPERM. The read end is open in the same process, so there is no SIGPIPE either, and the write simply waits for a reader that cannot exist until the write returns.

Take a 60000-byte input given as a pipe whose capacity is 8192. Under the present lines `fcntl` returns -1, nobody looks at it, `write` puts 8192 bytes into the pipe and then sleeps forever. A fuzzer would probably report that as a timeout of this input, which points at the program under test although `run` has not been called yet.

The silent pass comes from the -1 that `input_descriptor` returns when `pipe2`, `memfd_create` or a write fails. The caller answers it with `return 0`, which libFuzzer takes as a normal, uninteresting input. If the process has no free descriptors, every later input takes that path, and the campaign goes on at high speed while checking nothing. Since the runs share one process, a descriptor left open by each run would lead there. Whether any run does that still has to be checked, but this target is where it ought to show.

There is a narrower variant that checking the return value alone would miss. Suppose the limit is 1024 descriptors and 1023 are taken. `memfd_create` succeeds and uses the last slot, and then the run cannot open the name it is given. That is exit code 13, `exit_no_input`, a legitimate exit code of a run, so the target most likely accepts it. The descriptor is closed afterwards, and the next input repeats the same thing. A missing `/proc` has the same effect on every input. So the name itself has to be tried, not only the descriptor.

For the pipe I keep the requested size but read what actually results. On success `F_SETPIPE_SZ` returns the capacity, and on refusal I ask `F_GETPIPE_SZ` for the one the pipe has. If the bytes to be written do not fit, the target stops. With the numbers above, the new lines report that a pipe of 8192 bytes cannot hold the 60000 bytes of the input. An input of 3000 bytes still fits such a pipe and goes through, so a refused resize alone is no reason to stop.

The obvious alternative is to cut the input down to whatever the pipe holds, as already happens at `pipe_bytes`. I decide against it because that cut is a fixed number, the same on every machine. A cut that depends on the user's current pipe usage would make one saved input mean different things on different days, and a crash found with the full bytes might not reproduce. A writer thread would also avoid the block, but it adds concurrency to a target whose value lies in being deterministic.

For failed calls I want the reason in the message, so a small helper appends the text of `errno` and goes through `fail`, which aborts. It takes a plain C string, so that no string has to be built for its argument between the failing call and the reading of `errno`. `input_descriptor` then has no error value to return, and the caller's test for a negative descriptor goes away along with the `return 0` behind it.

Writes need some care for the same reason. A short write, for example when memory for the memfd runs out partway, is treated as a failure today, but it does not set `errno`. Continuing from where it stopped either completes the input or brings the real error, such as ENOSPC. EINTR is simply retried. An empty input never enters the loop, so the separate tests for `n == 0` and `file.empty()` are no longer needed, and an empty file or empty pipe is still handed to the run.

To check the name, I open it read-only and close it again before the run gets it. This disturbs nothing. Opening a memfd through `/proc/self/fd` gives a fresh file description with its own offset at 0, and opening and closing another read end of a pipe consumes no bytes. For an anonymous pipe Linux does not wait for a writer on such an open, so the closed write end does not matter. In the case with a single free descriptor, the open fails with EMFILE, and the message names the path and the error instead of leaving a plausible exit code 13.

The `nowhere` stream has the same kind of gap. If `/dev/null` does not open, a null `FILE*` goes into `run_streams`, and any crash that follows would be blamed on the program. A check right after the `fopen` stops with the reason instead. It sits beside the static, so it costs one comparison per input.

On a healthy system nothing changes for the run: the same words, the same name and the same bytes, still cut at 60000 for a pipe. What should be pinned down is the set-up itself, by calling `LLVMFuzzerTestOneInput` in a child process with a low `RLIMIT_NOFILE` and expecting an abort rather than a return of 0. An empty input and one longer than 60000 bytes, each as a file and as a pipe, should still go through. The small-pipe case depends on the user's pipe limits, so it is better tried by hand than in a regular test.

@@ -3,10 +3,14 @@
 // pipe; run() is called as the program's main calls it, once per input in
 // one process, with the stream captured by the test port. Each page's
 // stream is checked as a printer would take it, the pages must make up the
-// whole stream, and the run must end with one of its exit codes.
+// whole stream, and the run must end with one of its exit codes. An input
+// that cannot be handed to the run stops the target: it must not pass for
+// a checked one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -61,8 +65,9 @@
     "--text",
 };
 
-// A pipe holds this much without a reader; the rest of a longer input is
-// left out.
+// A pipe is asked to hold pipe_room bytes and is given at most pipe_bytes,
+// as nobody reads while it is filled; the rest of a longer input is left out.
+constexpr int pipe_room = 65536;
 constexpr size_t pipe_bytes = 60000;
 
 [[noreturn]] void fail(const std::string& why)
@@ -71,30 +76,70 @@
     std::abort();
 }
 
+// Stops the target because a system call that the run's set-up needs has
+// failed; errno says why.
+[[noreturn]] void fail_setup(const char* step)
+{
+    std::string reason = std::strerror(errno);
+    fail(std::string("the run cannot be set up: ") + step + ": " + reason);
+}
+
+// Writes all n bytes. A short write is continued where it ended: either the
+// rest follows or errno tells what is in the way.
+void write_input(int fd, const uint8_t* bytes, size_t n)
+{
+    while (n > 0) {
+        ssize_t written = write(fd, bytes, n);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            fail_setup("write");
+        }
+        bytes += written;
+        n -= static_cast<size_t>(written);
+    }
+}
+
 // The input as the run opens it: a file in memory or the read end of a
-// pipe holding the bytes, named by its descriptor; -1 when neither can be made.
+// pipe holding the bytes, named by its descriptor.
 int input_descriptor(const std::vector<uint8_t>& file, bool as_pipe)
 {
     if (as_pipe) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            return -1;
+            fail_setup("pipe2");
         size_t n = file.size() < pipe_bytes ? file.size() : pipe_bytes;
-        fcntl(ends[1], F_SETPIPE_SZ, 65536);
-        bool written = n == 0 || write(ends[1], file.data(), n) == static_cast<ssize_t>(n);
+        // The system may refuse the size and leave a smaller pipe, in which
+        // a longer write would wait for a reader forever.
+        int room = fcntl(ends[1], F_SETPIPE_SZ, pipe_room);
+        if (room < 0)
+            room = fcntl(ends[1], F_GETPIPE_SZ);
+        if (room < 0)
+            fail_setup("F_GETPIPE_SZ");
+        if (static_cast<size_t>(room) < n)
+            fail("a pipe of " + std::to_string(room) + " bytes cannot hold the " + std::to_string(n) +
+                 " bytes of the input");
+        write_input(ends[1], file.data(), n);
         close(ends[1]);
-        if (!written) {
-            close(ends[0]);
-            return -1;
-        }
         return ends[0];
     }
     int fd = memfd_create("whole-run-input", MFD_CLOEXEC);
-    if (fd >= 0 && !file.empty() && write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-        close(fd);
-        return -1;
-    }
+    if (fd < 0)
+        fail_setup("memfd_create");
+    write_input(fd, file.data(), file.size());
     return fd;
+}
+
+// The name by which the run opens the descriptor. It is opened here first:
+// a run that cannot open it ends with a valid exit code and checks nothing.
+std::string input_name(int fd)
+{
+    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    int probe = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        fail_setup(name.c_str());
+    close(probe);
+    return name;
 }
 
 // Every page's stream has the form of a printout at the run's size, and
@@ -138,9 +183,7 @@
     std::vector<uint8_t> file = provider.ConsumeRemainingBytes<uint8_t>();
 
     int fd = input_descriptor(file, as_pipe);
-    if (fd < 0)
-        return 0;
-    words.push_back("/proc/self/fd/" + std::to_string(fd));
+    words.push_back(input_name(fd));
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -148,6 +191,8 @@
 
     // What the user would read goes nowhere: only the stream is judged.
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
+    if (nowhere == nullptr)
+        fail_setup("/dev/null");
     reset_port();
     for (char k : keys)
         queue_keys({static_cast<unsigned char>(k)});
